When a check in the startup tests fails, its output should say enough to find the cause. Command-line failures omit the error text and blur where arguments end, and an unexpected modal window in place of the error box hangs the test rather than failing it.

There are two weak spots here, and both matter only when a check fails. In the command-line loop, `shown` is the argument list joined with spaces, and it is the text streamed after the mode check. It leaves out `r.error`, so if a valid command line came back as `UsageError`, the failure would not say what the parser objected to. It also loses the argument boundaries. The two arguments `a.mbm` and `b.mbm` give `a.mbm b.mbm`, exactly as one path containing a space would.

I build `shown` after `readCommandLine` returns, so that it can carry the result as well. The same two arguments then give `arguments: [a.mbm] [b.mbm]`, followed by the skin file and error that were read, each in brackets. An empty list shows as `[]` instead of a blank. Keeping the name `shown` means that every check which already streams it gains the detail, whereas extending each check separately would repeat the same text. The skin path is worth including because GoogleTest probably prints a `QString` as a sequence of characters and not as readable text.

The second spot is more serious. The timer callback casts the active modal widget to `QMessageBox` and asserts that the result is not null. That assertion returns only from the lambda. If the active window were a plain `QDialog`, the cast would give null, `accept` would never be reached, and `critical` would stay blocked in its event loop. With the new lines the same dialog is reported by class name and then closed, so `critical` can return. Calling `accept` on any `QDialog` would be narrower, while `close` works for any widget.

No active modal widget at all is a separate case: there is nothing to close, so the assertion stays and only gains an explanation. After a wrong window, `caption` is still empty and the final comparison fails too, which is right, and it now prints the caption it read. The expected values do not change, so a real `QMessageBox` titled `Ошибка` passes as before. These paths run only on failure, so the way to check them is to make `critical` open a plain dialog temporarily and confirm that the test ends.

@@ -42,12 +42,15 @@
         {{QStringLiteral("a.mbm"), QStringLiteral("b.mbm")}, StartRequest::UsageError, {}},
     };
     for (const CommandLineCase &c : cases) {
-        const QString shown = c.arguments.join(u' ');
         QCommandLineParser parser;
         // The program's name is put first because the parser treats the first entry as the
         // executable and reads options only after it.
         const StartRequest r =
             readCommandLine(parser, QStringList{QStringLiteral("zelkor-skin-editor")} + c.arguments);
+        // Shown with a failed check: the arguments, each in its own brackets, and what was read
+        // from them.
+        const QString shown = QStringLiteral("arguments: [%1], skin file: [%2], error: [%3]")
+                                  .arg(c.arguments.join(QStringLiteral("] [")), r.skinFile, r.error);
         EXPECT_EQ(r.mode, c.mode) << qPrintable(shown);
         // Expected paths are made absolute against the current folder and then cleaned, so
         // "skins/../a.mbm" is expected as the current folder's a.mbm; an empty expectation stays
@@ -84,14 +87,21 @@
     // The box is modal and blocks inside critical, so a zero-delay timer, run from the box's own
     // event loop, reads the caption and accepts the box to let the call return.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open for the error message";
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Any other window is closed too, or critical would never return and the test would hang.
+            ADD_FAILURE() << "expected a QMessageBox, found a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         caption = box->windowTitle();
         box->accept();
     });
     // After resetSeams the test expects a real QMessageBox to appear for this call.
     seams().critical(nullptr, QStringLiteral("Не удаётся прочитать файл."), QStringLiteral("No such file"));
-    EXPECT_EQ(caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(caption, QStringLiteral("Ошибка")) << "caption read: [" << qPrintable(caption) << "]";
 }
 
 } // namespace
